The settings store tests play two programs on one MenuSettings.ini, but they only cover programs that change different keys and the defaults of a first start. Three cases are missing:

- one program deletes a key after the other has saved;
- both programs change the same key;
- the file changes while a save waits for the lock.

A merge that fails in any of these would silently lose a user's settings, so please cover them. The two-program tests also move stores in and out of the global by hand around their opens and saves. Please make that readable, and keep every existing check.

The two-program tests exist because `save_settings` promises more than writing memory to disk. It takes what the file holds now and applies the changes this run made since the file was read or last saved. The present tests check part of that promise. One has `mine` and `theirs` take turns on the separate keys `MINE` and `THEIRS`, and another checks that first-start defaults do not overwrite a saved `TITLE`. In both, the two stores never delete anything and never both define the same key.

Deletion is the first gap. A merge that starts from the file and writes the store's changed keys over it passes the round-based test even if it ignores deletions completely. Suppose the file holds `DROPPED=1`, and a store deletes that key and saves. A merge that only copies keys across leaves `DROPPED=1` on disk, and nothing in the present two-program lines would notice. The comment on `save_merged` in the store's header lists deleted keys among a store's own changes, so the expectation rests on a stated rule and not on a guess.

The second gap is two changes to one key. Say the file starts with `TITLE=old`, one store sets `first`, the other sets `second`, and they save in that order. Each value is its store's own change, so the file must end with `second`. The next save by the first store is the more interesting step. It still has its own `TITLE` in memory, but that value has already been saved and no longer counts as a change.

A store that compared itself with what it loaded, and not with what it last saved, would see `first` against `old`, treat it as a fresh change and put `first` back. The present rounds cannot expose this, because each store writes a new value to its own key before every save. I therefore have the first store change a different key, `OTHER`, and save again. `TITLE` must stay `second` and `OTHER` must arrive as `1`, which also proves that the second save of that store really wrote something.

The third gap is in the lock test. Today it holds the lock, starts a save in a thread, checks that the file has not moved, releases the lock and then expects `K` to be `after`. This shows that the write waits, but says nothing about when the file is read. A save that read the file first and took the lock only for the write would pass, although it would be working from stale contents.

To catch that, the thread that holds the lock can behave like a real second program and rewrite the file before it lets go. The file starts as `K=before` alone, and just before `other.unlock()` it becomes `K=before` plus `THEIRS=2`. A save that reads under the lock produces `K=after` and `THEIRS=2`. A save that read early writes only `K=after`, so `read_integer` with its default of -1 returns -1 where the test expects 2. Under the present lines both kinds of save look the same.

That rewrite has to come after the check that the file is still `K=before`, or the check would compare against the wrong bytes. It also has to come before the unlock, since afterwards the saver may already be writing. The saver is either waiting or about to wait at that point, so a correct save never touches the file at the same time as the test. The flag `saved` is still read only after `join`.

Each new two-program case needs stores opened and saved in a certain order, and the present way of doing that is awkward. A test calls `open_settings`, moves the global out, and repeats this for the second store. For every save it moves a store in, calls `save_settings` and moves it out again. Three lines per save bury the sequence the test is about, and a forgotten move leaves a null pointer behind.

I put this into two fixture members. `open_program` opens the settings and hands the store over, leaving the global empty, and it also expects that opening gave no error. The tests currently discard that result, so a failed load would only show up later as a puzzling value. `save_program` takes the caller's `unique_ptr` by reference, moves it into the global, saves, and moves it back before returning the `io_error`, so the store returns to its owner on failure as well.

I considered calling `save_merged` directly on each store, which would need no moving at all. It would bypass `save_settings`, though, and with it the lock that a real program takes, so the tests would stop exercising the path the program uses. I also considered a small class that owns a store and swaps it in and out by scope. With two operations that would be more machinery than the tests need, and plain functions keep the `ASSERT_FALSE` on the save visible in the test body.

The defaults test works unchanged through the new members. Its hook writes to the global during `open_settings`, and `open_program` moves the store out only after that call has returned, so each store still gets its own defaults. The second store used to stay in the global at the end and now returns to its local variable, which does not matter because the result is read from disk through a separate `ini_store`.

In the deletion test the other program saves first, and it also adds a section `MAPS` that the deleting store has never seen. The deleting save then has to do three things at once: take `DROPPED` out of a file that still holds it, keep `THEIRS=5` although its own memory says 0, and keep `SCALE=7` in an unknown section. Writing the whole store over the file would pass the first check and fail the other two, while ignoring deletions would fail the first.

One order I leave out on purpose is the deletion being saved first and the other store saving afterwards. The header says that keys of the store which the file lacks are written as well, so the other store would bring the deleted key back. That follows from the stated rule but is hardly something a test should fix as desired behaviour.

The two existing two-program tests keep their checks, and the lock test gains one. Their explanations of moving the global move to the fixture, where the moving now happens, and the comment at the top should describe the new way of playing two programs. I read results through a fresh `ini_store` on the file in the new cases too, because what the stores hold in memory after a merge is a separate question. No production code needs to change, since the new expectations follow from what the store's headers already promise.

@@ -4,8 +4,8 @@
  * also when two stores share it. The fixture puts a new ini_store in the global settings_store,
  * which the functions under test work on, and points it at a fresh folder with a colour table. A
  * test then changes the store, the locale separators or the hooks, makes its calls, and looks at
- * results, recorded messages and the bytes on disk. To play a second program, a test moves the
- * store out of the global and opens another one.
+ * results, recorded messages and the bytes on disk. To play two programs, a test takes a store for
+ * each from open_program and saves it through save_program.
  */
 #include <gtest/gtest.h>
 
@@ -261,6 +261,25 @@
             ++n;
         }
         return n;
+    }
+
+    // Opens the settings file as one more program would. open_settings puts its store in the
+    // global; moving it out leaves the global empty, so that the next call makes an independent
+    // store.
+    std::unique_ptr<ini_store> open_program()
+    {
+        const io_error error = open_settings();
+        EXPECT_FALSE(error.failed()) << error.text;
+        return std::move(settings_store);
+    }
+    // Saves the store as its program would. save_settings works on the global store, so this one
+    // is moved in for the save and taken back after it, also when the save failed.
+    io_error save_program(std::unique_ptr<ini_store>& store)
+    {
+        settings_store = std::move(store);
+        io_error failure = save_settings();
+        store = std::move(settings_store);
+        return failure;
     }
 
     std::string folder, colour_table;
@@ -858,28 +877,19 @@
 {
     const std::string file = folder + "MenuSettings.ini";
     test_env::write_file(file, "[GENERAL]\r\nMINE=0\r\nTHEIRS=0\r\nUNTOUCHED=old\r\n");
-    // open_settings puts its store in the global. Moving it out before the second call leaves two
-    // independent stores, both loaded with MINE=0 and THEIRS=0.
-    open_settings();
-    std::unique_ptr<ini_store> mine = std::move(settings_store);
-    open_settings();
-    std::unique_ptr<ini_store> theirs = std::move(settings_store);
+    // Two independent stores, both loaded with MINE=0 and THEIRS=0.
+    std::unique_ptr<ini_store> mine = open_program();
+    std::unique_ptr<ini_store> theirs = open_program();
 
     // Each run saves more than once, in turns, as the command files do.
     for (int round = 1; round <= 3; ++round) {
         mine->write_integer("GENERAL", "MINE", round);
-        // save_settings works on the global store, so each store is moved in for its save and
-        // taken back after it.
-        settings_store = std::move(mine);
-        ASSERT_FALSE(save_settings().failed());
-        mine = std::move(settings_store);
+        ASSERT_FALSE(save_program(mine).failed());
 
         // This store loaded MINE=0 and never sets it. If its save wrote its whole memory over the
         // file, the value just saved by the other store would be lost.
         theirs->write_integer("GENERAL", "THEIRS", round * 10);
-        settings_store = std::move(theirs);
-        ASSERT_FALSE(save_settings().failed());
-        theirs = std::move(settings_store);
+        ASSERT_FALSE(save_program(theirs).failed());
     }
     // Reads the file into a third store, so the result does not rest on what the two others hold
     // in memory.
@@ -903,25 +913,64 @@
         settings_store->write_string("GENERAL", "TITLE", "default");
         settings_store->write_string("GENERAL", "OTHER", "default");
     };
-    open_settings();
-    std::unique_ptr<ini_store> first = std::move(settings_store);
-    open_settings();
-    std::unique_ptr<ini_store> second = std::move(settings_store);
+    std::unique_ptr<ini_store> first = open_program();
+    std::unique_ptr<ini_store> second = open_program();
     // Both stores have their defaults by now, and the hook must not outlast the test's need for
     // it.
     core_hooks().create_default_settings = nullptr;
 
     first->write_string("GENERAL", "TITLE", "defined");
-    settings_store = std::move(first);
-    ASSERT_FALSE(save_settings().failed());
+    ASSERT_FALSE(save_program(first).failed());
     // This store still holds TITLE=default, but as a default and not as a change. The saved
     // "defined" has to win over it, while OTHER keeps the value both stores agree on.
-    settings_store = std::move(second);
-    ASSERT_FALSE(save_settings().failed());
+    ASSERT_FALSE(save_program(second).failed());
 
     const ini_store disk(file);
     EXPECT_EQ(disk.read_string("GENERAL", "TITLE", "?"), "defined");
     EXPECT_EQ(disk.read_string("GENERAL", "OTHER", "?"), "default");
+}
+
+TEST_F(SettingsStore, ADeletedKeyLeavesTheFileAndTheOtherProgramsSaveStays)
+{
+    const std::string file = folder + "MenuSettings.ini";
+    test_env::write_file(file, "[GENERAL]\r\nDROPPED=1\r\nTHEIRS=0\r\n");
+    std::unique_ptr<ini_store> mine = open_program();
+    std::unique_ptr<ini_store> theirs = open_program();
+
+    theirs->write_integer("GENERAL", "THEIRS", 5);
+    // A whole section that the deleting store has never seen.
+    theirs->write_integer("MAPS", "SCALE", 7);
+    ASSERT_FALSE(save_program(theirs).failed());
+    // The file still holds DROPPED, so this save has to take it out of what it finds there.
+    mine->delete_key("GENERAL", "DROPPED");
+    ASSERT_FALSE(save_program(mine).failed());
+
+    const ini_store disk(file);
+    EXPECT_FALSE(disk.value_exists("GENERAL", "DROPPED"));
+    EXPECT_EQ(disk.read_integer("GENERAL", "THEIRS", -1), 5);
+    EXPECT_EQ(disk.read_integer("MAPS", "SCALE", -1), 7);
+}
+
+TEST_F(SettingsStore, TheLaterSaveOfOneKeyWinsAndAnOldChangeDoesNotComeBack)
+{
+    const std::string file = folder + "MenuSettings.ini";
+    test_env::write_file(file, "[GENERAL]\r\nTITLE=old\r\n");
+    std::unique_ptr<ini_store> first = open_program();
+    std::unique_ptr<ini_store> second = open_program();
+
+    first->write_string("GENERAL", "TITLE", "first");
+    second->write_string("GENERAL", "TITLE", "second");
+    ASSERT_FALSE(save_program(first).failed());
+    ASSERT_FALSE(save_program(second).failed());
+    EXPECT_EQ(ini_store(file).read_string("GENERAL", "TITLE", "?"), "second");
+
+    // The first store's TITLE differs from what it loaded but not from what it last saved, so it
+    // is no change any more and must not replace "second".
+    first->write_string("GENERAL", "OTHER", "1");
+    ASSERT_FALSE(save_program(first).failed());
+    const ini_store disk(file);
+    EXPECT_EQ(disk.read_string("GENERAL", "TITLE", "?"), "second");
+    EXPECT_EQ(disk.read_string("GENERAL", "OTHER", "?"), "1");
 }
 
 TEST_F(SettingsStore, ASaveWaitsForTheLockOfAnotherSave)
@@ -945,12 +994,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // While the other program holds the lock the file stays as it was.
     EXPECT_EQ(test_env::read_file(file), "[GENERAL]\r\nK=before\r\n");
+    // The other program saves a key of its own before it lets go. A save that had read the file
+    // before it got the lock would write the file without this key.
+    test_env::write_file(file, "[GENERAL]\r\nK=before\r\nTHEIRS=2\r\n");
     // Must come before join: while the lock is held the save cannot go on, and join would wait for
     // it.
     other.unlock();
     saver.join();
     EXPECT_TRUE(saved);
-    EXPECT_EQ(ini_store(file).read_string("GENERAL", "K", "?"), "after");
+    const ini_store disk(file);
+    EXPECT_EQ(disk.read_string("GENERAL", "K", "?"), "after");
+    EXPECT_EQ(disk.read_integer("GENERAL", "THEIRS", -1), 2);
 }
 
 TEST_F(SettingsStore, TheLockOfAProgramThatEndedDoesNotHoldTheSave)
